In the main panel's popup factory, `MakeEditorPopup` spells out the same steps for each editor: compare the name, create the window, hide it, wrap it. The placeholder and `MakeSelectionPopup` repeat the last two steps. The rule that a popup starts hidden therefore rests on seven copies, and a new editor that misses one would appear on screen before the presenter shows it.

Please restructure this so that hiding and wrapping are stated once and supporting another editor of the usual kind takes a single entry. Names, window classes, constructor arguments and the placeholder fallback must stay as they are.

`MakeEditorPopup` is a chain of five `if` statements, and each one does the same four things. It compares `name` with one popup's `kName`, creates a window with `new`, calls `hide()` on it, and returns it inside a `QtPanelPopup`. After the chain, the `EditorPlaceholder` fallback repeats the create, hide and wrap steps, and so does `MakeSelectionPopup`. The hide and wrap steps therefore appear seven times across the two functions.

The weak point is the hiding. The comment in `MakeSelectionPopup` says that the window appears only when the presenter shows it, and the presenter's factory interface likewise promises that each window is created hidden. Nothing enforces this, because each branch has to remember its own `hide()` call. A sixth editor pasted in without that call would still compile, and any window whose constructor leaves it visible would show up too early. The cause is duplication, not a wrong result today, so I treat this as a restructuring that must leave the behaviour alone.

Four of the five editors differ in only two respects: the name and the window class. Four of the constructors take the owner, the module and the parent in that order. `ArpEditorWindow` is the exception, since it also takes `ControlResources()` between the module and the parent. That regularity suggests a table in which each row pairs a name with a function that creates the window, while the common steps live in one helper.

For the creating functions I use a template, `MakeEditorWindow<Window>`, which passes the three common arguments on, and a separate plain function, `MakeArpEditorWindow`, for the arp editor. I could give the template a special case for the arp editor, but a plain function states the exception more directly. Both have the same signature, so a plain function pointer in the row is enough. `std::function` would add nothing, because none of these functions captures state.

I also consider keeping the `if` chain and only moving the hide and wrap steps into a helper. That would fix the repeated `hide()`, but every editor would still need its own branch, and the one real difference, the arp editor's extra argument, would stay buried among near-identical blocks. With the table, an editor with the common constructor needs one row, and one with unusual arguments needs a small function and a row.

The helper, `HoldHidden`, takes a `PopupWindow*`, hides the window and returns the `QtPanelPopup`. `QtPanelPopup` already takes a `PopupWindow*`, so converting from the concrete class just happens a step earlier than it does now. The table rows, the placeholder and the selection popup all go through this helper, so the seven copies become one. Because the rows hand back a bare window, the only route from a row to the presenter in this function is through `HoldHidden`.

The row stores its name as a `std::string_view`, which keeps the table `constexpr` and compares by content with the `std::string` argument. A raw `const char*` would also work against `std::string`, but the view cannot be turned into a pointer comparison by accident if someone later changes the type of `name`. The `kName` constants of the preset editor and the controllers editor are `const char*`, and the other three are probably declared the same way. The view needs `<string_view>`, so that include goes in with the Qt ones.

Take the name "Controllers", which is the value of `ControllerPopup::kName`. Today it fails the comparisons for the preset, master, setup and arp editors, matches the fifth, and yields a hidden `ControllerWindow` made from `*owner_`, `proteus_` and `parent_`. With the table, the loop passes the first four rows, matches the fifth, and calls `MakeEditorWindow<ControllerWindow>` with the same three values before hiding and wrapping the window. The rows keep the order of the present comparisons, so the first match still wins.

Now take a name with no editor, for example "Tuning". At present every comparison fails and the function returns a hidden `EditorPlaceholder` made from the name, `*owner_` and `parent_`, with its top-level argument left at the default. After the change the loop ends without a match and the same constructor call follows, so the placeholder is still top-level. An empty string takes the same path in both versions. The main panel asks for "Master", "Edit", "Controllers", "ArpEdit" and "SetupInfo", so in normal use the fallback should rarely be reached.

Ownership and timing need a check as well. Each window still gets `parent_` as its parent, and `QtPanelPopup` still receives it straight after `hide()`. `ControlResources()` is still called only when the arp editor is actually requested, because it sits inside the function and not in the table. That matters, since a table that stored the resources could capture them before they are ready. `*owner_` is still dereferenced only when a popup is made, so the requirement to call `SetOwner` first does not change. The comment at the top of the file should now say that the factory looks the name up in a table.

A test should request each of the five editor names and check that the returned popup's `Window()` has the expected class and that `IsShown()` is false. It should also request an unknown name and expect a hidden `EditorPlaceholder`, and make one selection popup and expect it hidden too. Those checks should hold both before and after this work, which is the right property for a restructuring. They would also catch two rows whose names or window classes had been swapped, which is the likeliest mistake in a table like this.

@@ -1,6 +1,6 @@
 /*
  * Builds the main panel's popups as Qt windows and wraps each one in a QtPanelPopup that the
- * presenter holds. The factory picks the window class by the popup's name and falls back to a
+ * presenter holds. The factory looks an editor's name up in a table and falls back to a
  * placeholder for any other name. Every window is made hidden, with the main window as its parent
  * and the owner given to SetOwner, so SetOwner must come before any Make call. A QtPanelPopup
  * reaches its window through a QPointer, so a window deleted elsewhere reads as null instead of
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "controls/ControlTexts.h"
 #include "module/Proteus.h"
@@ -63,48 +64,57 @@
     window_->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// Wraps a window just made for the presenter. This is the one place that hides it: it appears
+// only when the presenter shows it.
+std::unique_ptr<PanelPopup> HoldHidden(PopupWindow* window) {
+    window->hide();
+    return std::make_unique<QtPanelPopup>(window);
+}
+
+template <typename Window>
+PopupWindow* MakeEditorWindow(ControlListener& owner, Proteus& proteus, QWidget* parent) {
+    return new Window(owner, proteus, parent);
+}
+
+// Only the arp editor also takes the control resources.
+PopupWindow* MakeArpEditorWindow(ControlListener& owner, Proteus& proteus, QWidget* parent) {
+    return new ArpEditorWindow(owner, proteus, ControlResources(), parent);
+}
+
+// An editor of the main panel: the popup's name and what makes its window.
+struct PanelEditorRow {
+    std::string_view name;
+    PopupWindow* (*make)(ControlListener& owner, Proteus& proteus, QWidget* parent);
+};
+
+// Searched from the top; the first match wins.
+constexpr PanelEditorRow kPanelEditors[] = {
+    {EditPopup::kName, &MakeEditorWindow<PresetEditorWindow>},
+    {MasterPopup::kName, &MakeEditorWindow<MasterEditorWindow>},
+    {SetupInfoPopup::kName, &MakeEditorWindow<SetupEditorWindow>},
+    {ArpEditPopup::kName, &MakeArpEditorWindow},
+    {ControllerPopup::kName, &MakeEditorWindow<ControllerWindow>},
+};
+
+}  // namespace
+
 QtPanelPopups::QtPanelPopups(QWidget* parent, Proteus& proteus)
     : parent_(parent), proteus_(proteus), source_(proteus) {}
 
 std::unique_ptr<PanelPopup> QtPanelPopups::MakeSelectionPopup(const std::string& name, int kind) {
-    // Made hidden: it appears only when the presenter shows it.
-    auto* window = new NameSelectionPopup(name, kind, *owner_, source_, parent_);
-    window->hide();
-    return std::make_unique<QtPanelPopup>(window);
+    return HoldHidden(new NameSelectionPopup(name, kind, *owner_, source_, parent_));
 }
 
 std::unique_ptr<PanelPopup> QtPanelPopups::MakeEditorPopup(const std::string& name) {
-    // Each name is compared with one popup's kName, and the first match wins; only the arp editor
-    // also takes the control resources.
-    if (name == EditPopup::kName) {
-        auto* editor = new PresetEditorWindow(*owner_, proteus_, parent_);
-        editor->hide();
-        return std::make_unique<QtPanelPopup>(editor);
-    }
-    if (name == MasterPopup::kName) {
-        auto* editor = new MasterEditorWindow(*owner_, proteus_, parent_);
-        editor->hide();
-        return std::make_unique<QtPanelPopup>(editor);
-    }
-    if (name == SetupInfoPopup::kName) {
-        auto* editor = new SetupEditorWindow(*owner_, proteus_, parent_);
-        editor->hide();
-        return std::make_unique<QtPanelPopup>(editor);
-    }
-    if (name == ArpEditPopup::kName) {
-        auto* editor = new ArpEditorWindow(*owner_, proteus_, ControlResources(), parent_);
-        editor->hide();
-        return std::make_unique<QtPanelPopup>(editor);
-    }
-    if (name == ControllerPopup::kName) {
-        auto* controllers = new ControllerWindow(*owner_, proteus_, parent_);
-        controllers->hide();
-        return std::make_unique<QtPanelPopup>(controllers);
+    for (const PanelEditorRow& row : kPanelEditors) {
+        if (name == row.name) {
+            return HoldHidden(row.make(*owner_, proteus_, parent_));
+        }
     }
     // Any name without an editor gets the placeholder, which is top-level by default.
-    auto* window = new EditorPlaceholder(name, *owner_, parent_);
-    window->hide();
-    return std::make_unique<QtPanelPopup>(window);
+    return HoldHidden(new EditorPlaceholder(name, *owner_, parent_));
 }
 
 }  // namespace tonarch
